The main-level scenarios mostly look at single cells or single words, so they miss damage elsewhere on the board. The paid hint, for instance, is checked on one cell only, and a hint that opened extra letters would still pass. Please make the scenarios that check cell states compare the whole grid, with hinted letters told apart from found ones. Also cover three cases of ordinary play: hinted letters that survive leaving and reopening the level, a level solved by hints alone, and words found in a different order from the board's.

These scenarios judge the board through two narrow tools. One is `solved`, which says whether every cell of one row is in state `GridCell::kSolved`. The other is a direct look at a cell's `state`. Both answer a question about one place, while most faults that matter in a word grid show up in another place: a letter written into the wrong row, or an extra cell opened by a hint.

The clearest example is the scenario where the wallet first holds too few coins. After the paid tap it expects `wordCells[0][0]` to be `kHinted` and says nothing about the other five cells. If the hint opened S and A of SAW, or the first letters of both words, the present line would pass. `EXPECT_FALSE(solved(...))` on WAS is similarly weak, because it holds when two of the three letters have leaked in.

A second gap is that none of the `solved` checks reads `letter`. A row whose cells are all solved but show the wrong letters counts as solved. The player would see nonsense, and the scenario would stay green.

I want one reading of the board that puts everything into a comparison. The new `grid` helper gives one string per word, in board order. A solved cell contributes its letter, a hinted cell its letter in brackets, an empty cell a dot, and a letter still in flight a star. The star matters because `solved` accepted `kSolved` alone. With its own mark, a flying letter can never pass for a landed one, so the replaced checks lose no strictness.

Take the paid hint on the first level. Under the present check, a correct board and a board that also opened A both give `kHinted` at the first cell, so both pass. Under the new check the correct board reads `"(S).."` and `"..."`, while the faulty one reads `"(S)(A)."` and `"..."` and fails, with both grids printed in the failure message. That readable failure is a gain of its own over a bare mismatch of state numbers.

I considered using the board's own `progressString` instead of a helper. It already describes the grid as text, but it leaves the item of a found word empty and writes an open letter the same way whatever its state. It also belongs to the program under test, so a fault in it would hide itself. Reading the cells directly keeps the check independent, and the stored `FinishWord` value can then be compared separately.

With `grid` in place, `solved` has no remaining job, so it goes. Each place that used it gets a comparison that implies the old one: `{"SAW", "..."}` states both that SAW is solved and that WAS is not, and adds that WAS is completely empty. The existing expectation `"SAW;,000,"` already says the same about the stored value, so the stricter form asks for nothing new of the program. I also add a comparison after the five wrong swipes, since a rejected word should leave the board untouched.

The multi-letter scenario needs more care, because its expected result depends on which letter the tool picked. It already works out which words become full. I extend that loop to build the expected row as well: the complete word when the row fills up, otherwise the previously open letters and every occurrence of the chosen letter in brackets, with dots elsewhere. For a chosen T, the rows after the six basic hints are `"(N)(E)."`, `"(T)(E)."` and `"(N)(E).."`, and the expected result is `"NET"`, `"(T)(E)."` and `"(N)(E).(T)"`. The old loop would have accepted an X opened in NEXT by mistake; the new comparison does not. The `isFound` check stays as it is, because being recorded as found is separate from what the cells show.

That scenario also relies on a comment saying that six basic hints open the first two letters of every word. I turn the comment into an expectation. If the hint order ever changes, the failure then appears at that point and not later as a confusing complaint about the chosen letter.

The first missing case is hinted letters across a restart. Two hints on the first level should give S and W, following the same order of one letter per word before the second. Spelling SAW then turns its hinted S into a solved letter, and the store should hold `"SAW;,W00,"`. After the restart the grid should again be `"SAW"` and `"(W).."`, the coins should be unchanged, and one more hint should open A at a price. I let SAW be spelled before leaving because the existing first-level scenario shows that a found word stores the progress. When exactly a hint alone is stored is probably soon after its letter lands, but this case does not need to depend on that.

The second missing case is a level finished without a single swipe. The fifth hint fills SAW and should turn its brackets into a found word, and the sixth should fill WAS and end the level. I compare the grid after each of the first five hints and require `levelSolved` to stay false, then wait for `outroDone`. The end checks follow the ones used for a level finished by swipes: `finishnum` becomes 1 and `FinishWord` is gone. I give the last wait 8 seconds because it includes the letter's flight and the word's reveal as well as the keys' outro.

The third missing case is order. The restore scenario finds HIS before SIT, which is also their board order, so it cannot tell the found order from the row order. Starting with THIS, the last row, separates them: the store should read `"THIS;000,000,,"`, and after a restart and HIS it should read `"THIS,HIS;,000,,"`. The doubled comma at the end is right, since every word's item is followed by a comma and the item of a found word is empty. Finally, swiping SIT should solve the level, which shows that the restored word still counts.

Hint taps now occur in several scenarios, so I add a small `hint` helper next to `play`, with the same shape: act, assert that the action was possible, let time pass. Its default of 1.5 seconds equals the wait the paid hint uses now, and the multi-letter scenario keeps its 0.8 seconds by passing it. In the solved-by-hints case I pass 3 seconds, because the fifth hint also starts a word's reveal and the comparison must not catch letters in flight.

The main risk is asserting more than the program promises. I therefore leave out exact hint prices and check only that a paid hint lowers the balance. I also do not compare the grid after the short 0.6 second wait that follows SAW in the wrong-swipes scenario, since its reveal may still be running. I have not run any of this, so the new scenarios still need a run against the real level data before I rely on them.

@@ -48,6 +48,12 @@
     ASSERT_EQ(game::SharedState::state().level, level);
   }
 
+  // Taps the hint button and lets the letter land in its cell.
+  void hint(float after = 1.5f) {
+    ASSERT_TRUE(game.tap("hintbtn"));
+    game.advance(after);
+  }
+
   // Swipes `word` and lets its reveal finish.
   void play(const std::string& word, float after = 2.f) {
     ASSERT_TRUE(game.swipe(word)) << word;
@@ -58,10 +64,25 @@
     auto it = std::find(b->levelWords.begin(), b->levelWords.end(), w);
     return it == b->levelWords.end() ? -1 : static_cast<int>(it - b->levelWords.begin());
   }
-  static bool solved(const PuzzleBoard* b, int r) {
-    for (auto& c : b->wordCells[static_cast<std::size_t>(r)])
-      if (c->state != GridCell::kSolved) return false;
-    return true;
+  // The grid as the player sees it, one string per word in board order: a solved cell gives its
+  // letter, a hinted one its letter in brackets, an empty one "." and one whose letter is still
+  // flying "*".
+  using Grid = std::vector<std::string>;
+  static Grid grid(const PuzzleBoard* b) {
+    Grid rows;
+    for (auto& w : b->wordCells) {
+      std::string shown;
+      for (auto& c : w) {
+        switch (c->state) {
+          case GridCell::kEmpty: shown += "."; break;
+          case GridCell::kHinted: shown += "(" + c->letter + ")"; break;
+          case GridCell::kSolved: shown += c->letter; break;
+          default: shown += "*"; break;
+        }
+      }
+      rows.push_back(shown);
+    }
+    return rows;
   }
   static std::string text(eng::Node* n) { return n && n->text ? n->text->text : std::string{}; }
 
@@ -77,8 +98,7 @@
   auto keys = game.keys();
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_NE(keys[0]->node()->position, keys[1]->node()->position);
-  for (auto& w : b->wordCells)
-    for (auto& c : w) EXPECT_EQ(c->state, GridCell::kEmpty);
+  EXPECT_EQ(grid(b), (Grid{"...", "..."}));
   // The nine side elements have slid into place.
   auto* control = dynamic_cast<game::ThemedMainBoard*>(b);
   ASSERT_NE(control, nullptr);
@@ -89,8 +109,7 @@
 
   game.clearSounds();
   play("SAW");
-  EXPECT_TRUE(solved(b, row(b, "SAW")));
-  EXPECT_FALSE(solved(b, row(b, "WAS")));
+  EXPECT_EQ(grid(b), (Grid{"SAW", "..."}));
   EXPECT_GE(game.soundCount(5), 1);  // accepted
   EXPECT_GE(game.soundCount(4), 1);  // letters landed
   EXPECT_EQ(game.store().GetString("FinishWord"), "SAW;,000,");  // SAW found, nothing of WAS open
@@ -100,7 +119,7 @@
   EXPECT_TRUE(b->levelSolved);
   // The keys' outro hands over to the level's end.
   ASSERT_TRUE(game.runUntil([&] { return control->outroDone(); }, 5.f));
-  EXPECT_TRUE(solved(b, row(b, "WAS")));
+  EXPECT_EQ(grid(b), (Grid{"SAW", "WAS"}));
   for (auto* k : game.keys()) EXPECT_LT(k->node()->scale.x, 0.1f);
   game.advance(0.5f);
   EXPECT_EQ(game.store().GetInt("finishnum"), 1);
@@ -122,9 +141,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(game::SharedState::state().level, 5);
   EXPECT_EQ(b->foundWords, (std::vector<std::string>{"HIS", "SIT"}));
-  EXPECT_TRUE(solved(b, row(b, "HIS")));
-  EXPECT_TRUE(solved(b, row(b, "SIT")));
-  EXPECT_FALSE(solved(b, row(b, "THIS")));
+  EXPECT_EQ(grid(b), (Grid{"HIS", "SIT", "...."}));
   ASSERT_NE(game::BonusWordPanel::current(), nullptr);
   EXPECT_EQ(game::BonusWordPanel::current()->shownWords(), (std::vector<std::string>{"ITS", "HITS"}));
   EXPECT_EQ(game::BonusWordEntry::state().listed, 2);
@@ -170,6 +187,8 @@
   EXPECT_GE(game.soundCount(7), 4);  // each one shook the display
   play("ASW", 0.6f);
   EXPECT_EQ(look->shakes(), before + 1);
+  // None of them left a letter on the board.
+  EXPECT_EQ(grid(game.board()), (Grid{"...", "..."}));
   // A found word resets the count.
   play("SAW", 0.6f);
   EXPECT_EQ(game::HintAttention::state().wrongAttempts, 0);
@@ -189,17 +208,15 @@
   EXPECT_EQ(shopOpened, 1);
   EXPECT_EQ(game.store().GetInt("Totalcoin"), 10);
   EXPECT_FALSE(game.store().HasKey("hintyd"));
-  for (auto& w : b->wordCells)
-    for (auto& c : w) EXPECT_EQ(c->state, GridCell::kEmpty);
+  EXPECT_EQ(grid(b), (Grid{"...", "..."}));
   EXPECT_EQ(game.soundCount(10), 0);
 
-  // With enough coins the same tap pays and opens the first letter of the first word.
+  // With enough coins the same tap pays and opens the first letter of the first word, no other.
   game.store().SetInt("Totalcoin", 100);
-  ASSERT_TRUE(game.tap("hintbtn"));
-  game.advance(1.5f);
+  hint();
   EXPECT_EQ(shopOpened, 1);
   EXPECT_LT(game.store().GetInt("Totalcoin"), 100);
-  EXPECT_EQ(b->wordCells[0][0]->state, GridCell::kHinted);
+  EXPECT_EQ(grid(b), (Grid{"(S)..", "..."}));
 }
 
 TEST_F(MainLevelScenario, MultiLetterHintOpensEveryOccurrenceAndCompletesFullWords) {
@@ -212,18 +229,24 @@
   const std::string letter = tool->chosenLetter;
   ASSERT_FALSE(letter.empty());
   // Basic hints open the first two letters of every word first.
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(game.tap("hintbtn"));
-    game.advance(0.8f);
-  }
-  // Which words the letter will fill up.
+  for (int i = 0; i < 6; ++i) hint(0.8f);
+  EXPECT_EQ(grid(b), (Grid{"(N)(E).", "(T)(E).", "(N)(E).."}));
+  // Which words the letter will fill up, and the grid it leaves: a full word is solved, any
+  // other row keeps its open letters and gets the letter as a hinted one wherever it stands.
   std::vector<bool> becomesFull;
+  Grid expected;
   for (std::size_t w = 0; w < b->levelWords.size(); ++w) {
     const std::u32string word = plat::text::toU32(b->levelWords[w]);
     bool full = true;
-    for (std::size_t i = 0; i < word.size(); ++i)
-      full = full && (b->wordCells[w][i]->state != GridCell::kEmpty || plat::text::toUtf8(word[i]) == letter);
+    std::string hinted;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const std::string shown = plat::text::toUtf8(word[i]);
+      const bool open = b->wordCells[w][i]->state != GridCell::kEmpty || shown == letter;
+      hinted += open ? "(" + shown + ")" : std::string(".");
+      full = full && open;
+    }
     becomesFull.push_back(full);
+    expected.push_back(full ? b->levelWords[w] : hinted);
   }
   ASSERT_TRUE(std::find(becomesFull.begin(), becomesFull.end(), true) != becomesFull.end())
       << "letter " << letter << " completes no word here";
@@ -231,17 +254,77 @@
   ASSERT_TRUE(game.tap(tool->button()->name()));
   game.advance(3.f);
   EXPECT_LE(game.store().GetInt("Totalcoin"), coins);
-  for (std::size_t w = 0; w < b->levelWords.size(); ++w) {
-    const std::u32string word = plat::text::toU32(b->levelWords[w]);
-    for (std::size_t i = 0; i < word.size(); ++i)
-      if (plat::text::toUtf8(word[i]) == letter) {
-        EXPECT_NE(b->wordCells[w][i]->state, GridCell::kEmpty) << b->levelWords[w] << " " << i;
-      }
+  EXPECT_EQ(grid(b), expected) << "letter " << letter;
+  for (std::size_t w = 0; w < b->levelWords.size(); ++w)
     EXPECT_EQ(b->isFound(b->levelWords[w]), static_cast<bool>(becomesFull[w])) << b->levelWords[w];
-    if (becomesFull[w]) {
-      EXPECT_TRUE(solved(b, static_cast<int>(w))) << b->levelWords[w];
-    }
-  }
+}
+
+TEST_F(MainLevelScenario, HintedLettersAreKeptWithTheLevelAndTheNextHintGoesOn) {
+  startAt(0, 5000);
+  // The first letter of each word is opened before any second letter.
+  hint();
+  hint();
+  EXPECT_EQ(grid(game.board()), (Grid{"(S)..", "(W).."}));
+  // A found word takes over its hinted letter; the other word keeps its own.
+  play("SAW");
+  EXPECT_EQ(grid(game.board()), (Grid{"SAW", "(W).."}));
+  EXPECT_EQ(game.store().GetString("FinishWord"), "SAW;,W00,");
+
+  const int coins = game.store().GetInt("Totalcoin");
+  game.restart();
+  ASSERT_NE(game.board(), nullptr);
+  EXPECT_EQ(game.board()->foundWords, (std::vector<std::string>{"SAW"}));
+  EXPECT_EQ(grid(game.board()), (Grid{"SAW", "(W).."}));
+  EXPECT_EQ(game.store().GetInt("Totalcoin"), coins);
+  // The next hint passes over everything that is open already.
+  hint();
+  EXPECT_EQ(grid(game.board()), (Grid{"SAW", "(W)(A)."}));
+  EXPECT_LT(game.store().GetInt("Totalcoin"), coins);
+}
+
+TEST_F(MainLevelScenario, HintsAloneSolveTheLevel) {
+  startAt(0, 5000);
+  PuzzleBoard* b = game.board();
+  auto* control = dynamic_cast<game::ThemedMainBoard*>(b);
+  ASSERT_NE(control, nullptr);
+  // The grid after each hint; the fifth one fills SAW, which makes it a found word.
+  const std::vector<Grid> steps{Grid{"(S)..", "..."}, Grid{"(S)..", "(W).."}, Grid{"(S)(A).", "(W).."},
+                                Grid{"(S)(A).", "(W)(A)."}, Grid{"SAW", "(W)(A)."}};
+  for (const Grid& step : steps) {
+    hint(3.f);
+    EXPECT_EQ(grid(b), step);
+    EXPECT_FALSE(b->levelSolved);
+  }
+  EXPECT_EQ(b->foundWords, (std::vector<std::string>{"SAW"}));
+  // The last letter ends the level as a swiped word does.
+  ASSERT_TRUE(game.tap("hintbtn"));
+  ASSERT_TRUE(game.runUntil([&] { return control->outroDone(); }, 8.f));
+  EXPECT_TRUE(b->levelSolved);
+  EXPECT_EQ(grid(b), (Grid{"SAW", "WAS"}));
+  game.advance(0.5f);
+  EXPECT_EQ(game.store().GetInt("finishnum"), 1);
+  EXPECT_FALSE(game.store().HasKey("FinishWord"));
+}
+
+TEST_F(MainLevelScenario, WordsFoundOutOfBoardOrderKeepTheirRows) {
+  startAt(5);
+  play("THIS");
+  EXPECT_EQ(grid(game.board()), (Grid{"...", "...", "THIS"}));
+  EXPECT_EQ(game.store().GetString("FinishWord"), "THIS;000,000,,");
+
+  game.restart();
+  PuzzleBoard* b = game.board();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(grid(b), (Grid{"...", "...", "THIS"}));
+  // The words are listed as they were found, the rows stay in board order.
+  play("HIS");
+  EXPECT_EQ(b->foundWords, (std::vector<std::string>{"THIS", "HIS"}));
+  EXPECT_EQ(grid(b), (Grid{"HIS", "...", "THIS"}));
+  EXPECT_EQ(game.store().GetString("FinishWord"), "THIS,HIS;,000,,");
+  EXPECT_FALSE(b->levelSolved);
+  // The restored word counts towards the end of the level.
+  ASSERT_TRUE(game.swipe("SIT"));
+  EXPECT_TRUE(b->levelSolved);
 }
 
 }  // namespace
